The megatap tests check the gain and pan tables almost only at single taps, and the tap delays mostly for the default and constant shapes. A block that mixed up shapes, ignored an alpha or reversed a table could still pass. We want the tests to compare the tables over the taps in use, for the time and pan shapes and for the gain shapes that vary with alpha, at several alphas and tap counts, including the maximum of 40. The curve generator also needs checks at 40 points and on how many values it writes. Existing checks must not become weaker.

The megatap derives three tables from one curve generator: `tapDelays`, `tapGains` and `tapPans`. The header comment of the test file says that the tests recompute the resulting tables, but that is only partly true. In the default test, the gains are represented by `m.tapGains[5]` and the pans by `m.tapPans[0]`. The constant pan test looks at `m.tapPans[3]` and nothing else. One entry says little about a table that can hold 40.

The gain check is the weakest of these. It expects 1.0 at tap 5 under the defaults, and a flat curve gives that value whichever way round it is read. If the block filled the gains backwards, or passed the wrong alpha to the generator, that line would probably still succeed. The pan check is better, because a sine weight depends on alpha, but it fixes only the first tap.

The delays are in a better state, though not a complete one. The default test checks the last tap and the growth of the gaps, and the random test recomputes five taps with the constant shape. Nothing in those places compares the individual positions for a curved time shape. A wrong exponent that still gives growing gaps would satisfy the default test, because the final tap is scaled to the full time in any case.

I therefore want one comparison per table that covers every tap in use. `expectDelays` receives the gaps, accumulates them and expects tap i at `m.time * sum / total * gFS`. `expectGains` compares the gains with the weights for `ampShape` and `ampAlpha`. `expectPans` compares the pans with twice the weight minus one. They read the settings back from the record, so the rounding of an alpha to its raw word causes no false failure.

I pass the gaps to `expectDelays` instead of letting it derive them. The random test states that, with the constant shape, gap i is 1 plus `randomize` times the random value. How the block combines random values with a curved shape is not settled by that statement, and a helper that guessed would hide an assumption. With explicit gaps, the shape sweep supplies the pure weights and the random test supplies its own formula.

The constant shape needs care in the pans. The existing test expects +1 at alpha 1 and -1 at alpha 0, because the pan multiplies by alpha itself. `expectPans` therefore scales the weight by `panAlpha` for shape 0 only. I also add the midpoint: alpha 0.5 is raw 127 of 254, so the pan should be 0 at every tap. That separates a linear mapping from one that is only right at its ends.

For the gains I sweep shapes 1 to 5 and leave out the constant shape. The default check shows a gain of 1.0 but does not settle whether a constant amplitude curve is scaled by its alpha, as the pan is. I would have to check that in the block before I pin it. The five shapes that vary with alpha carry the information I am after, since they distinguish taps from one another.

There is a risk in using `calcWaveform` to predict what the block got from `calcWaveform`: an error in the generator would appear on both sides. Two things counter it. First, the generator gets its own checks at 40 points, where the increasing curve must fit (k / 41) to the power 10 alpha and the sine must fit (1 + cos (pi alpha k)) / 2. Second, one block test uses four taps and numbers worked out by hand.

That four-tap example shows the difference well. With alpha 0.5 the increasing weights are the fifth powers of 0.2, 0.4, 0.6 and 0.8, that is 0.00032, 0.01024, 0.07776 and 0.32768, and they add up to 0.416. The second tap then lies at 0.01056 / 0.416 = 0.025385 of the time, which is about sample 2437 for 2 s at 48 kHz. The present default checks would accept any second tap that keeps the gaps growing; the new check allows two samples of deviation.

The same example uses the decreasing shape for the gains and the sine for the pans. The first gain must be 0.32768, and a reversed table would give 0.00032 there and fail. The sine at alpha 0.5 gives pans of 0, -1, 0 and 1, so an error in the tap index shows at once. The single check on `m.tapGains[5]` under the defaults sees neither kind of error.

The number of values written deserves a check too. The generator promises n values, and the tap tables hold exactly 40, so one write too many would run into the neighbouring member. I fill a buffer with the marker -7, make it two elements longer than requested, and require that the first n elements change and the last two do not. Odd and even counts both belong there, because the two-sided shapes probably treat their halves separately.

The sweep over the time shapes runs with 4, 7 and 40 taps. It must not divide by zero, and a sine at alpha 1 with a single tap would have a total of zero. The one-tap test already handles that case by expecting the tap at the full time, so I stay at four or more taps in the sweep. `expectDelays` still asserts that the total is positive, which turns a misuse into a clear message.

Tolerances need attention, because no existing check may become looser. The random test allows 2.0 samples today, and `expectDelays` keeps exactly that, so moving the test onto it loses nothing. It gains 40 taps and two more amounts of randomness, 0.25 and 0, the last of which must give even spacing. The constant spacing check uses `std::floor` and a tolerance of 1.0, so I leave it as it is instead of moving it to the wider bound.

The remaining places use the same comparisons where state has just changed. After the tap count goes to 24, today's lines show that the tables differ and that the last tap is right; now every tap of all three tables must also be right. After a resize, the rebuilt record must still match its settings. A further test changes only the time and requires the delays to rescale while the gains and pans stay identical byte for byte. All existing assertions remain, except that the random loop is expressed through `expectDelays` with the same bound.

@@ -1,7 +1,8 @@
 /*
  * Checks the multi-tap delay from its curve generator up to its list page. calcWaveform yields
  * weights for a shape and an alpha; the block uses them as gaps between taps, as tap gains and as
- * pans, and the tests recompute the resulting tables. Settings go in through megatap_set, which
+ * pans, and the expect functions below compare each table with them, tap by tap. The weights are
+ * checked on their own against closed forms. Settings go in through megatap_set, which
  * stores raw words and rebuilds only the tables that depend on the parameter. The random table,
  * the page number and the list selection are shared state that outlives a test, so tests seed or
  * rewind them first.
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +44,45 @@
 int lastTap (const MEGATAP& m)
 {
     return m.tapDelays[m.numTaps - 1];
+}
+
+// The gaps between the taps while the spacing is not varied at random: the plain weights.
+std::vector<double> gapsOfTimeShape (const MEGATAP& m)
+{
+    const auto weights = waveform (m.timeShape, m.timeAlpha, m.numTaps);
+    return std::vector<double> (weights.begin(), weights.end());
+}
+
+// Tap i lies where gap i ends, with all gaps scaled so that together they fill the time. The gaps
+// are passed in, because a random spacing adds to the weights.
+void expectDelays (const MEGATAP& m, const std::vector<double>& gaps)
+{
+    ASSERT_EQ (gaps.size(), static_cast<size_t> (m.numTaps));
+    const double total = std::accumulate (gaps.begin(), gaps.end(), 0.0);
+    ASSERT_GT (total, 0.0) << "gaps without any length have no scale";
+    double sum = 0;
+    for (int i = 0; i < m.numTaps; ++i)
+    {
+        sum += gaps[static_cast<size_t> (i)];
+        EXPECT_NEAR (m.tapDelays[i], m.time * sum / total * gFS, 2.0) << "delay of tap " << i;
+    }
+}
+
+void expectGains (const MEGATAP& m)
+{
+    const auto weights = waveform (m.ampShape, m.ampAlpha, m.numTaps);
+    for (int i = 0; i < m.numTaps; ++i)
+        EXPECT_NEAR (m.tapGains[i], weights[static_cast<size_t> (i)], 1e-5) << "gain of tap " << i;
+}
+
+// A weight of 0 is hard left and a weight of 1 hard right. The constant shape ignores alpha, so
+// there the pan applies it itself.
+void expectPans (const MEGATAP& m)
+{
+    const auto weights = waveform (m.panShape, m.panAlpha, m.numTaps);
+    const float scale = m.panShape == 0 ? m.panAlpha : 1.0f;
+    for (int i = 0; i < m.numTaps; ++i)
+        EXPECT_NEAR (m.tapPans[i], 2.0f * scale * weights[static_cast<size_t> (i)] - 1.0f, 1e-5) << "pan of tap " << i;
 }
 } // namespace
 
@@ -74,6 +115,44 @@
         for (size_t k = 0; k < out.size(); ++k)
             EXPECT_NEAR (out[k], expected[k], 2e-4f) << name << " point " << k;
     }
+}
+
+TEST (MegatapWaveform, FullTapCountFitsTheClosedForms)
+{
+    // The table above stops at five points; the block asks for up to 40.
+    const int n = megatapMaxTaps;
+    for (const float alpha : { 0.1f, 0.25f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "alpha " << alpha);
+        const auto increasing = waveform (1, alpha, n);
+        const auto decreasing = waveform (2, alpha, n);
+        const auto sine = waveform (5, alpha, n);
+        for (int k = 1; k <= n; ++k)
+        {
+            const auto at = static_cast<size_t> (k - 1);
+            EXPECT_NEAR (increasing[at], std::pow (k / (n + 1.0), 10.0 * alpha), 1e-4) << k;
+            EXPECT_NEAR (decreasing[at], increasing[static_cast<size_t> (n - k)], 1e-4) << k << " mirrors increasing";
+            EXPECT_NEAR (sine[at], (1.0 + std::cos (kPI * alpha * k)) / 2.0, 1e-4) << k;
+        }
+    }
+}
+
+TEST (MegatapWaveform, WritesExactlyTheRequestedPoints)
+{
+    // Two elements beyond the request keep the marker -7, and no requested one does. Odd counts
+    // matter for the shapes with two halves.
+    for (int shape = 0; shape < 6; ++shape)
+        for (const int n : { 1, 2, 7, megatapMaxTaps })
+        {
+            SCOPED_TRACE (testing::Message() << "shape " << shape << " points " << n);
+            const auto count = static_cast<size_t> (n);
+            std::vector<float> out (count + 2, -7.0f);
+            calcWaveform (shape, 0.5f, n, out.data());
+            for (size_t k = 0; k < count; ++k)
+                EXPECT_NE (out[k], -7.0f) << k;
+            EXPECT_EQ (out[count], -7.0f);
+            EXPECT_EQ (out[count + 1], -7.0f);
+        }
 }
 
 TEST (MegatapWaveform, ShapeNames)
@@ -147,6 +226,10 @@
         EXPECT_GT (m.tapDelays[i] - m.tapDelays[i - 1], m.tapDelays[i - 1] - m.tapDelays[i - 2]) << i;
     EXPECT_NEAR (m.tapPans[0], std::cos (m.panAlpha * 3.141592653696), 1e-5) << "sine pans: 2 w - 1";
     EXPECT_FLOAT_EQ (m.tapGains[5], 1.0f);
+    // The checks above name the landmarks; these cover every tap.
+    expectDelays (m, gapsOfTimeShape (m));
+    expectGains (m);
+    expectPans (m);
 }
 
 TEST_F (Megatap, ConstantShapeSpacesTheTapsEvenly)
@@ -158,6 +241,106 @@
     // the full time.
     for (int i = 0; i < 7; ++i)
         EXPECT_NEAR (m.tapDelays[i], std::floor (m.time * (i + 1) / 7.0 * gFS), 1.0) << i;
+}
+
+TEST_F (Megatap, FourTapsHaveTheHandComputedTables)
+{
+    auto& m = mt();
+    // An alpha of 0.5 is raw 127 of 254 and so is stored without rounding. The numbers below do
+    // not come from calcWaveform, so an error in it cannot cancel out.
+    megatap_set (&m, MEGATAP_NUMTAPS, actionSetReal, 4);
+    megatap_set (&m, MEGATAP_TIMESHAPE, actionSetReal, 1);
+    megatap_set (&m, MEGATAP_TIMEALPHA, actionSetReal, 0.5f);
+    megatap_set (&m, MEGATAP_AMPSHAPE, actionSetReal, 2);
+    megatap_set (&m, MEGATAP_AMPALPHA, actionSetReal, 0.5f);
+    megatap_set (&m, MEGATAP_PANSHAPE, actionSetReal, 5);
+    megatap_set (&m, MEGATAP_PANALPHA, actionSetReal, 0.5f);
+
+    // The increasing weights are 0.2, 0.4, 0.6 and 0.8 to the fifth power, 0.416 in total; the
+    // places are their running sums over that total. The decreasing gains are the same weights
+    // backwards, and the sine pans are cos (k * pi / 2).
+    const double places[] = { 0.000769, 0.025385, 0.212308, 1.0 };
+    const double gains[] = { 0.32768, 0.07776, 0.01024, 0.00032 };
+    const double pans[] = { 0.0, -1.0, 0.0, 1.0 };
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR (m.tapDelays[i], m.time * places[i] * gFS, 2.0) << i;
+        EXPECT_NEAR (m.tapGains[i], gains[i], 1e-4) << i;
+        EXPECT_NEAR (m.tapPans[i], pans[i], 1e-4) << i;
+    }
+}
+
+TEST_F (Megatap, GapsFollowEveryTimeShape)
+{
+    auto& m = mt();
+    // A single tap is left to the test below: its only gap can be zero.
+    for (const int taps : { 4, 7, megatapMaxTaps })
+    {
+        megatap_set (&m, MEGATAP_NUMTAPS, actionSetReal, static_cast<float> (taps));
+        for (int shape = 0; shape < 6; ++shape)
+        {
+            megatap_set (&m, MEGATAP_TIMESHAPE, actionSetReal, static_cast<float> (shape));
+            for (const float alpha : { 0.0f, 0.25f, 1.0f })
+            {
+                SCOPED_TRACE (testing::Message() << taps << " taps, shape " << shape << " alpha " << alpha);
+                megatap_set (&m, MEGATAP_TIMEALPHA, actionSetReal, alpha);
+                expectDelays (m, gapsOfTimeShape (m));
+            }
+        }
+    }
+}
+
+TEST_F (Megatap, GainsFollowTheShapesThatVaryWithAlpha)
+{
+    auto& m = mt();
+    for (const int taps : { 7, megatapMaxTaps })
+    {
+        megatap_set (&m, MEGATAP_NUMTAPS, actionSetReal, static_cast<float> (taps));
+        for (int shape = 1; shape < 6; ++shape)
+        {
+            megatap_set (&m, MEGATAP_AMPSHAPE, actionSetReal, static_cast<float> (shape));
+            for (const float alpha : { 0.0f, 0.25f, 1.0f })
+            {
+                SCOPED_TRACE (testing::Message() << taps << " taps, shape " << shape << " alpha " << alpha);
+                megatap_set (&m, MEGATAP_AMPALPHA, actionSetReal, alpha);
+                expectGains (m);
+            }
+        }
+    }
+}
+
+TEST_F (Megatap, PansFollowEveryPanShape)
+{
+    auto& m = mt();
+    for (const int taps : { 7, megatapMaxTaps })
+    {
+        megatap_set (&m, MEGATAP_NUMTAPS, actionSetReal, static_cast<float> (taps));
+        for (int shape = 0; shape < 6; ++shape)
+        {
+            megatap_set (&m, MEGATAP_PANSHAPE, actionSetReal, static_cast<float> (shape));
+            for (const float alpha : { 0.0f, 0.25f, 1.0f })
+            {
+                SCOPED_TRACE (testing::Message() << taps << " taps, shape " << shape << " alpha " << alpha);
+                megatap_set (&m, MEGATAP_PANALPHA, actionSetReal, alpha);
+                expectPans (m);
+            }
+        }
+    }
+}
+
+TEST_F (Megatap, TimeRescalesTheTapsAndLeavesGainsAndPans)
+{
+    auto& m = mt();
+    const MEGATAP before = m;
+    // Both ends of the range and a value between them.
+    for (const float time : { 0.001f, 0.5f, 2.5f })
+    {
+        SCOPED_TRACE (testing::Message() << "time " << time);
+        megatap_set (&m, MEGATAP_TIME, actionSetReal, time);
+        expectDelays (m, gapsOfTimeShape (m));
+        EXPECT_EQ (std::memcmp (m.tapGains, before.tapGains, sizeof (m.tapGains)), 0);
+        EXPECT_EQ (std::memcmp (m.tapPans, before.tapPans, sizeof (m.tapPans)), 0);
+    }
 }
 
 TEST_F (Megatap, OneTapSitsAtTheFullTimeWhateverTheShape)
@@ -207,6 +390,10 @@
     EXPECT_FALSE (same (m.tapGains, afterPans.tapGains));
     EXPECT_FALSE (same (m.tapPans, afterPans.tapPans));
     EXPECT_NEAR (m.tapDelays[23], m.time * gFS, 2.0);
+    // Different is not yet right: all 24 entries must fit the settings made so far.
+    expectDelays (m, gapsOfTimeShape (m));
+    expectGains (m);
+    expectPans (m);
 
     const MEGATAP afterCount = m;
     // Entries from the new count upwards are left as they were, so a reader must stop at numTaps.
@@ -226,6 +413,10 @@
     EXPECT_FLOAT_EQ (m.tapPans[3], 1.0f);
     megatap_set (&m, MEGATAP_PANALPHA, actionSetReal, 0.0f);
     EXPECT_FLOAT_EQ (m.tapPans[3], -1.0f);
+    // Half way is the centre, for every tap; the two ends alone would not show a bent mapping.
+    megatap_set (&m, MEGATAP_PANALPHA, actionSetReal, 0.5f);
+    for (int i = 0; i < m.numTaps; ++i)
+        EXPECT_NEAR (m.tapPans[i], 0.0f, 1e-6) << i;
 }
 
 TEST_F (Megatap, MembersMoveTheGainsButNotTheTaps)
@@ -265,20 +456,19 @@
 
     // Constant shape with randomize r: gap i is 1 + r * random[i], the taps scaled so the last lands at the time.
     megatap_set (&m, MEGATAP_TIMESHAPE, actionSetReal, 0);
-    megatap_set (&m, MEGATAP_NUMTAPS, actionSetReal, 5);
-    megatap_set (&m, MEGATAP_RANDOM, actionSetReal, 0.5f);
-    // The total must be known before any tap can be placed, hence two passes. With randomize 0.5
-    // and random values 0 and 2, two gaps would be 1 and 2, putting the first tap at a third of
-    // the time.
-    double total = 0;
-    for (int i = 0; i < 5; ++i)
-        total += 1.0 + m.randomize * first[static_cast<size_t> (i)];
-    double sum = 0;
-    for (int i = 0; i < 5; ++i)
-    {
-        sum += 1.0 + m.randomize * first[static_cast<size_t> (i)];
-        EXPECT_NEAR (m.tapDelays[i], m.time * sum / total * gFS, 2.0) << i;
-    }
+    // With randomize 0.5 and random values 0 and 2, two gaps would be 1 and 2, putting the first
+    // tap at a third of the time. With randomize 0 the table must have no effect.
+    for (const int taps : { 5, megatapMaxTaps })
+        for (const float randomize : { 0.5f, 0.25f, 0.0f })
+        {
+            SCOPED_TRACE (testing::Message() << taps << " taps, randomize " << randomize);
+            megatap_set (&m, MEGATAP_NUMTAPS, actionSetReal, static_cast<float> (taps));
+            megatap_set (&m, MEGATAP_RANDOM, actionSetReal, randomize);
+            std::vector<double> gaps;
+            for (int i = 0; i < taps; ++i)
+                gaps.push_back (1.0 + m.randomize * first[static_cast<size_t> (i)]);
+            expectDelays (m, gaps);
+        }
 }
 
 TEST_F (Megatap, ResizeKeepsEditedValuesAndRebuildsTheLine)
@@ -294,6 +484,10 @@
     // 1.25 s set above.
     EXPECT_EQ (m.line.length, 131584);
     EXPECT_EQ (m.line.owner, &m.header);
+    // The tables still belong to the settings after the rebuild.
+    expectDelays (m, gapsOfTimeShape (m));
+    expectGains (m);
+    expectPans (m);
 }
 
 TEST_F (Megatap, ListPageStepsTheRowAndOpensTheModifierOfTheGainRows)
